The icacls stand-in can lose folder rules that it has already recorded. A write that fails late is reported as success, and it leaves the record empty or cut short for every folder. Calls that overlap can drop each other's changes or read a half-written record. A record file that exists but cannot be opened counts as having no records.

A failed write should be reported and leave the earlier records intact, and overlapping calls should wait for each other. Failing to open the existing record, or to coordinate access to it, should be an error. Otherwise the Wine tests judge folders by wrong rules.

The record is one JSON object for all folders, so whatever damages the file damages the rules of every folder in it. record_icacls loads the rules for one folder, applies the arguments, loads the whole map again, and then opens the record file with std::ios::trunc and streams the new text into it. From the moment of that open until the text reaches the disk, the only copy of the earlier records is in the memory of this process.

The check on the write is weaker than its comment claims. It tests the stream right after the `<<` operators, when the text may still be in the stream's buffer. The buffer is flushed when `out` is destroyed, after the return value has been chosen, and the destructor has no way to report a failure. So the comment's promise that a failure is reported does not hold for a failure at that last flush.

Take a full disk and a record short enough to fit in the buffer. Under the present lines the open succeeds and empties the file, the `<<` operators succeed, record_icacls returns success, and the flush then fails. The file is left empty. The next read_records parses nothing, gets a value that is not an object, and returns "The folder rules record is not a JSON object". The error appears one call too late, and the other folders' rules are already gone.

The second weakness is the gap between reading and writing. Suppose the record is empty, and one call grants rights on C:\one while another grants rights on C:\two. If both read before either writes, each holds a map with only its own folder, and the later write wins. C:\one may then have no record although its call returned success, and recorded_folder_rules answers with the default rules, which include the inherited entry. The second read in record_icacls narrows this window but does not close it.

A plain reader is exposed as well. Velk's test build calls recorded_folder_rules to learn a folder's rules, and that can coincide with a rewrite. Between the truncation and the flush it finds an empty or partial file and reports a broken record, although nothing is wrong with the data being written.

The third weakness is in read_records. `if (!file)` treats every failed open as a missing file, although the comment speaks only of a missing one. If another program briefly holds the file without sharing it, a reader gets default rules for a folder that has a record. For record_icacls it is worse: if the file can be opened again by the time of the write, the new map contains only the current folder and replaces all the others.

I treat these as one problem, because each of them lets the record stop matching what the calls were told. For the write, I put the text into a file beside the record, close it, and rename it over the record only if the stream is still good after close(). close() flushes the buffer and sets failbit when that fails, so the check now covers the last bytes. On a full disk the call returns "Cannot write" with the record's path, and the earlier file is untouched. The side file is removed on a best-effort basis.

Adding a flush before the existing check would be a smaller fix, but it would only make the failure visible. The truncation would already have destroyed the earlier records. I also build the text with dump() before opening any file, because dump() throws on a string that is not valid UTF-8. Today that exception arrives after the record has been truncated.

Renaming alone does not solve the overlap, since two calls could still start from the same old map. The read, the change and the replacement have to happen as one step, so I guard them with a named Windows mutex. recorded_folder_rules takes it too. That is needed for more than consistency: a reader that has the record open through ifstream would probably make the rename fail on Windows, so readers and writers must take turns.

I considered a lock file in the state folder instead. It would add a file there, and it could not be created when the state folder does not exist yet, a case in which a read today simply yields the default rules. A mutex leaves nothing on disk. I use one fixed name for all demo roots rather than one derived from the path, because paths contain backslashes, which mutex names do not allow freely, and can be long. The cost is that calls for different roots wait for each other during one short file operation.

If a process dies while it holds the mutex, the next waiter gets WAIT_ABANDONED. I accept that as ownership, because the record is only ever replaced whole, so it holds either the old map or the new one. A leftover side file does no harm, since the next write truncates it. The wait has no time limit, as the holder does nothing inside the guarded section that waits for another call. If the mutex cannot be created or waited for, the caller gets an error.

With the guard in place, record_icacls needs only one read. The lookup of a folder in the map, with its fallback to unrecorded_folder_rules and its handling of json::exception, moves into a helper that works on records already loaded. recorded_folder_rules uses the same helper, so both still agree on the default and on the "The folder rules record is broken" text. In the example above, the call for C:\two now waits, reads a map that contains C:\one, and writes both.

In read_records I ask fs::status first and return the empty object only for file_type::not_found. Any other file that cannot be opened gives "Cannot read" with its path. A missing state folder also counts as not found, so a read there still gives default rules, and record_icacls there still ends in "Cannot write". Refused arguments still return before anything is written, and the stored format stays as it is, with the same keys and the same dump(2) layout.

Tests should pin down the outcomes. Two threads or processes that record different folders many times should leave both folders in the record. Holding the record open without sharing should make recorded_folder_rules return an error instead of default rules, and once it is released the earlier rules should be readable again. A directory at the side file's path makes the write fail predictably: record_icacls should report it, and the rules recorded before should still be there. If that directory is empty, the cleanup removes it, so the test should put a file inside it.

@@ -3,8 +3,10 @@
  * permissions are left as they are. Each folder is keyed by its normalised, lower-cased absolute
  * path and holds an owner SID, a protected flag and a list of access entries. record_icacls reads
  * the folder's current rules, or the default for an unrecorded folder, applies the parsed
- * arguments, and rewrites the whole file. Only /setowner, /inheritance:r and /grant:r with full
- * control for SIDs are understood; anything else is refused.
+ * arguments, and replaces the whole file. Only /setowner, /inheritance:r and /grant:r with full
+ * control for SIDs are understood; anything else is refused. The file is read and replaced under
+ * one lock, which record_icacls holds from its read to its write, so that overlapping calls
+ * neither drop each other's records nor meet a half-written file.
  */
 #include "folder_rules.hpp"
 
@@ -34,6 +36,31 @@
 struct LocalFreeDeleter {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// One name serves every demo root: the lock is held only for a short file operation, so calls for
+// different roots lose little by waiting for each other.
+constexpr const wchar_t* record_lock_name = L"Local\\velk-demo-folder-rules";
+
+struct RecordLockDeleter {
+    void operator()(void* mutex) const {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+};
+
+// Owns the mutex that guards the record file, and gives it up when destroyed.
+using RecordLock = std::unique_ptr<void, RecordLockDeleter>;
+
+std::expected<RecordLock, std::string> lock_records() {
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, record_lock_name);
+    if (!mutex) return std::unexpected("Cannot create the lock of the folder rules record");
+    const DWORD waited = WaitForSingleObject(mutex, INFINITE);
+    // An abandoned mutex belongs to the waiter as well. Its last owner died, but the record file is
+    // only ever replaced whole, so it can still be trusted.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return RecordLock(mutex);
+    CloseHandle(mutex);
+    return std::unexpected("Cannot take the lock of the folder rules record");
+}
 
 std::string user_sid() {
     HANDLE token = nullptr;
@@ -88,13 +115,41 @@
 }
 
 std::expected<json, std::string> read_records(const DemoRoot& root) {
-    std::ifstream file(root.folder_rules(), std::ios::binary);
+    const fs::path path = root.folder_rules();
+    std::error_code error;
     // A missing record file means no folder is recorded yet, not an error.
-    if (!file) return json::object();
+    if (fs::status(path, error).type() == fs::file_type::not_found) return json::object();
+    std::ifstream file(path, std::ios::binary);
+    // A file that is there but cannot be opened may hold records, which the next write would drop
+    // if it were taken for an empty one.
+    if (!file) return std::unexpected("Cannot read " + path.string());
     const json records = json::parse(std::istreambuf_iterator<char>(file), {}, nullptr, false);
     if (!records.is_object())
         return std::unexpected("The folder rules record is not a JSON object");
     return records;
+}
+
+// Writes the records to a file beside the record file and then renames it over that one. A write
+// that fails leaves the earlier records as they were. The caller holds the record lock.
+std::expected<void, std::string> write_records(const DemoRoot& root, const json& records) {
+    const fs::path path = root.folder_rules();
+    fs::path fresh = path;
+    fresh += ".new";
+    // dump throws on text that is not UTF-8, so it runs before any file is touched.
+    const std::string text = records.dump(2) + '\n';
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so only the state after it tells whether all of the
+    // text was written.
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(fresh, path, error);
+        if (!error) return {};
+    }
+    // Whether the leftover can be removed does not matter: the next write truncates it.
+    fs::remove(fresh, error);
+    return std::unexpected("Cannot write " + path.string());
 }
 
 // "*S-1-5-18:(OI)(CI)F": full control for a principal named by its SID.
@@ -117,6 +172,18 @@
     if (rest != "F") return std::nullopt;
     entry.rights = full_control;
     return entry;
+}
+
+// The rules that the records hold under a folder's key.
+std::expected<FolderSecurity, std::string> rules_in(const json& records, const std::string& key) {
+    const auto found = records.find(key);
+    // A folder with no record gets the same default rules as unrecorded_folder_rules.
+    if (found == records.end()) return unrecorded_folder_rules();
+    try {
+        return rules_of(*found);
+    } catch (const json::exception& error) {
+        return std::unexpected(std::string("The folder rules record is broken: ") + error.what());
+    }
 }
 
 std::expected<void, std::string> apply(FolderSecurity& rules,
@@ -170,16 +237,12 @@
 
 std::expected<FolderSecurity, std::string> recorded_folder_rules(const DemoRoot& root,
                                                                  const fs::path& folder) {
+    // A reader takes the lock too: Windows may refuse to replace a file that is open for reading.
+    const auto lock = lock_records();
+    if (!lock) return std::unexpected(lock.error());
     const auto records = read_records(root);
     if (!records) return std::unexpected(records.error());
-    const auto found = records->find(folder_key(folder));
-    // A folder with no record gets the same default rules as unrecorded_folder_rules.
-    if (found == records->end()) return unrecorded_folder_rules();
-    try {
-        return rules_of(*found);
-    } catch (const json::exception& error) {
-        return std::unexpected(std::string("The folder rules record is broken: ") + error.what());
-    }
+    return rules_in(*records, folder_key(folder));
 }
 
 std::expected<void, std::string> record_icacls(const DemoRoot& root,
@@ -189,19 +252,18 @@
     std::error_code error;
     if (!fs::exists(folder, error))
         return std::unexpected(arguments[0] + ": The system cannot find the file specified.");
-    auto rules = recorded_folder_rules(root, folder);
+    const std::string key = folder_key(folder);
+    // Held until the records are written back, so that no other call can change them in between.
+    const auto lock = lock_records();
+    if (!lock) return std::unexpected(lock.error());
+    auto records = read_records(root);
+    if (!records) return std::unexpected(records.error());
+    auto rules = rules_in(*records, key);
     if (!rules) return std::unexpected(rules.error());
     if (const auto applied = apply(*rules, arguments); !applied) return applied;
-    // The records are read again here because recorded_folder_rules read them only to pick one
-    // folder. The folder's entry is then replaced and the whole map written back.
-    auto records = read_records(root);
-    if (!records) return std::unexpected(records.error());
-    (*records)[folder_key(folder)] = record_of(*rules);
-    std::ofstream out(root.folder_rules(), std::ios::binary | std::ios::trunc);
-    // The write is checked, so a failure is reported instead of being lost.
-    if (!(out << records->dump(2) << '\n'))
-        return std::unexpected("Cannot write " + root.folder_rules().string());
-    return {};
+    // Only this folder's entry is replaced; the whole map is written back.
+    (*records)[key] = record_of(*rules);
+    return write_records(root, *records);
 }
 
 }  // namespace velk::demo
